The count of flat displacement slices, which decides when copies start from ruined weeks, is wrong in two cases. A lost locked session leaving the unplaced list passes for progress, and a slice cut short by the clock or a cancel counts as flat. The count should reflect only sessions the search can place and slices run in full. A week missing only locked sessions should need no slice.

A slice compares the size of `unplaced_` at its start, held in `before`, with the size of the best copy's unplaced list at its end, held in `after`. If `after` is smaller, `flat_slices_` goes back to zero; otherwise it grows by one. That count is what sends the copies to ruined weeks, so it should say how many slices in a row really failed to place anything more. The comparison of sizes alone does not say that in two situations.

The first is a lost locked session. `displacement_search` takes locked entries out of the unplaced list and does not put them back, because the run lists lost locked sessions itself. Suppose `unplaced_` holds three sessions, one of them locked, and the slice places nothing. The best copy ends with two, so `after` is 2 against a `before` of 3 and `flat_slices_` becomes 0, as if a session had been placed. If I take the locked entries out before anything is counted, both numbers are 2 and the slice counts as flat. I prefer this to subtracting locked entries from `before` only, because the existing emptiness test then also answers correctly for a week with nothing but locked sessions out. Such a week now returns at once and no longer adds to `displacement_slices`, which is a visible change in the statistics.

The second is a slice that stops early. With `flat_slices_` at 1 and two sessions out, a cancel after 400 iterations on each copy leaves `after` equal to `before`, and the present line raises the count to 2. That is enough for the next slice to start from ruined weeks, although this one barely searched. With the new condition the count stays at 1, since the copies have not made `kDisplacementSlice` iterations. I leave the earlier count alone instead of clearing it, because an interrupted slice is no evidence of progress either.

I require every copy to have made its full count, not just one. When nothing more is placed, no copy is complete, so no copy should have been stopped by a shared cutoff; a copy short of `kDisplacementSlice` was then stopped by the clock or a cancel. A real gain still resets the count even in a short slice, because the comparison of `after` with `before` comes first. The rule that drops a ruined slice ending with more sessions out stays as it is. The cost is that a week whose slices are always interrupted never reaches the ruined start, which I accept because its plain slices have not had their turn.

Tests should pin down three cases: a week with a locked and an unlockable session out whose full slice places nothing, which must raise the count; an interrupted slice without gain, which must leave it unchanged; and a week with only locked sessions out, which must record no slice. The count is private, so the first two probably have to be observed through when ruined weeks begin. It still has to be checked that no existing test expects a slice to be recorded for a week with only locked sessions out.

@@ -31,7 +31,8 @@
 // then the first, so the week kept does not hang on timing unless the slice's time runs out.
 // On the tight schools the last one to three sessions out take most of a run, and how long a
 // walk needs to place them varies widely from one random stream to another; after
-// kFlatSlicesBeforeRuin flat slices the copies start from ruined weeks.
+// kFlatSlicesBeforeRuin flat slices (run to their full count, nothing more placed) the copies
+// start from ruined weeks.
 void Run::place_by_displacement(TimePoint deadline, const std::function<bool()>& cancelled) {
   place_by_displacement(project_, deadline, cancelled);
 }
@@ -39,6 +40,11 @@
 // The same under another project's rules (the run's project with a rule added).
 void Run::place_by_displacement(const model::Institution& project, TimePoint deadline,
                                 const std::function<bool()>& cancelled) {
+  // A lost locked session is not the search's to place: the search drops it from the list, and
+  // the slice would pass for one that placed something. The run lists those sessions itself.
+  std::erase_if(unplaced_, [&](std::size_t index) {
+    return occurrences_[index].lock.has_value();
+  });
   if (unplaced_.empty()) return;
   ++statistics_.displacement_slices;
   const SearchLimits limits{deadline, env_.clock, cancelled};
@@ -102,7 +108,16 @@
     if (rank(copies[index]) < rank(copies[best])) best = index;
   }
   const std::size_t after = copies[best].unplaced.size();
-  flat_slices_ = after < before ? 0 : flat_slices_ + 1;
+  // A slice cut short by the clock or a cancel does not show that the week is stuck: without a
+  // gain it leaves the count of flat slices as it was.
+  const bool ran_in_full = std::ranges::all_of(copies, [](const DisplacedCopy& copy) {
+    return copy.made >= kDisplacementSlice;
+  });
+  if (after < before) {
+    flat_slices_ = 0;
+  } else if (ran_in_full) {
+    ++flat_slices_;
+  }
   if (ruin && after > before) return;
   model_ = std::move(copies[best].model);
   placements_ = std::move(copies[best].placements);
